What a field type number means for its column is spread over separate switches: display width, form control, right alignment and SQL type name each keep their own list of bare numbers, and the memo types are listed a further time. To see what type 8 or type 16 means, a maintainer has to collect the cases by hand, and it is easy to change one list and miss another. Put these facts together, so that one type can be read and changed in one place. Widths, control roles, alignment and SQL texts must stay as they are today for any type number.

The type number of a field decides several things here, and each one is decided by its own list of numbers. `GetDisplayWidth` switches on `FFieldType` for the width, `GetControlClass` switches on it for the role, `BindControl` switches on it for the right alignment of a text label, and `GetSQLTypeName` switches on it for the SQL text. `IsMemoType` names types 16 and 18 once more. None of these lists is wrong, but nothing connects them.

The cost shows when I ask a simple question such as what type 8 is. The width switch gives 16, the role switch gives `Edit` or `ComboBox`, the alignment switch puts it to the right, and the SQL switch has no case for it, so it falls to "UNKNOWN". I only learn that last fact by noticing an absence in a long list. A deliberate gap and a forgotten case look exactly the same in the present form.

The memo types show the same weakness in another way. Types 16 and 18 appear in the width switch with -1, in the role switch with `Memo`, in the SQL switch with BLOB subtypes 1 and 3, and in `IsMemoType`. The comment on that helper says outright that it means the types for which `GetDisplayWidth` answers -1, so the same fact is kept twice, and only a comment ties the copies together.

I therefore turn the lists around and write one row per type number. `FieldColumnRow` holds the width, the role, the right alignment, the way the SQL type is written, the SQL name and the BLOB subtype. `FieldColumnRowOf` finds the row for a number, and the member functions keep only the decisions that depend on the field itself: its size, its precision, its property and whether it is read-only.

A smaller step would be to give the numbers names and keep the switches. That would make each case easier to read, but a type would still be described in several places, and a missing case would still be silent. The trouble is where the facts stand more than how they are spelled. I keep the numbers as they are, because the header describes `FieldType` by number and the existing comments speak of a type 5 field or a type 1 column in the same way.

I also prefer rows that carry their own number to an array indexed by it. With an index, one row inserted in the wrong place would shift the meaning of every later type, and the array would need filler rows for types that have nothing special. With the number written in the row, the order does not matter for the result, and a linear search over 29 small rows is cheap for work done while a form or an SQL fragment is being built.

The fallback needs care, because `FFieldType` is a `uint8_t` and `SetFieldType` accepts any such value. Today a number without a case gets `FSize` as its width, `Label` as its role, no right alignment and "UNKNOWN" as its SQL name. `OTHER_FIELD_ROW` states exactly these four defaults. A value such as 200, or type 22, therefore gets the same answers as before, and no value can read past the end of the table.

Some types use the default in one list and a case of their own in another, and these are the easiest to get wrong. Type 36 has no width of its own but is an `Edit` and a TIMESTAMP. Type 35 has width 24 and is an `Edit`, yet its SQL name is "UNKNOWN". Types 19, 20, 21 and 23 have SQL names but take the `Label` role. Each of them gets a full row, with the defaulted parts written out, so that these gaps can now be seen.

The width column needs a way to say that the column size decides. I use the constant `WIDTH_BY_SIZE`, whose value is 0, because none of the fixed widths is 0 and -1 already means an unbounded memo. The constant is only compared with the table's width and never with `FSize`, so a type 1 column of size 0 still answers 0, and one of size 40 still answers 40.

In `GetControlClass` the order of the tests has to stay: the table link first, then read-only, then the type. The row holds the role of an editable field without a value list. The `Edit` role turns into `ComboBox` when the property has a value list, and the `Memo` role turns into `Label` when the property is a link. The present cases follow the same split, since the value list is consulted only for the types that otherwise give `Edit`. The read-only branch can then ask whether the role is `Memo`, and `IsMemoType` is no longer needed. I leave `IsLink` in the read-only branch and `GetIsLink` in the other one, because this work has no reason to touch that difference.

The SQL text comes in four shapes: a bare name, a name with an optional size, a name with size and precision, and a BLOB with size and subtype. `SqlTypeForm` names them. The FLOAT branch keeps its three outcomes and may use `SizeSuffix` for the middle one, because the size is known to be at least 1 at that point. The BLOB shape must not use `SizeSuffix`, since a size of 0 has to be printed there. `BlobType` has only this one use left, so its text moves into the switch together with the remark about the zero.

Two fields show that nothing changes. For type 6 with size 10 and precision 2, the present switch returns "FLOAT(10,2)". The new row gives the name FLOAT and the `Precise` form, which builds the same text, and with size 0 both return "FLOAT". For type 16 with size 0, the present code returns "BLOB(0, 1)" from `BlobType`. The new code takes the name BLOB and subtype 1 from the row and joins them with the same comma and space. Its width is -1 in both cases.

Callers should notice nothing. The generated forms take their widths from `GetDisplayWidth`, choose a control by `GetControlClass` and then call `BindControl`, and the signatures and answers of all three stay as they are. In `BindControl` the alignment call is still made only when it is to be true, so a control that is not right-aligned receives no extra call with false.

A test should pin all four answers over the whole range of type numbers, not just the ones with rows, because a mistake in copying the table is the real risk here. The rows most worth checking are 8, 25, 35 and 36, where width, role and SQL name do not follow one pattern, together with a number above 37 for the fallback. For the roles, types 1 and 16 are worth trying with a value list, with a link mark and as read-only. The tests for these functions already compare widths, roles and SQL names type by type, so they should catch most slips as they stand.

@@ -1,5 +1,6 @@
 // What a field tells about its column: type name, display width, the
-// control that shows it on generated forms, and its SQL fragments.
+// control that shows it on generated forms, and its SQL fragments. What
+// depends on the field type alone stands in one table, FIELD_COLUMN_ROWS.
 
 #include "database/tree/TMField.h"
 
@@ -18,18 +19,71 @@
     return size >= 1 ? "(" + std::to_string(size) + ")" : std::string();
 }
 
-// The size is printed as it is, so unlike SizeSuffix a zero is kept: BlobType(0, 1) gives "BLOB(0,
-// 1)".
-std::string BlobType(int32_t size, int subtype)
-{
-    return "BLOB(" + std::to_string(size) + ", " + std::to_string(subtype) + ")";
-}
-
-// The two types that GetDisplayWidth answers with -1; GetControlClass keeps a multi-line control
-// for them even when the field is read-only.
-bool IsMemoType(int type)
-{
-    return type == 16 || type == 18;
+// How the SQL type of a column is written.
+enum class SqlTypeForm {
+    Plain,   // the name alone
+    Sized,   // the name and SizeSuffix
+    Precise, // the name, then the size and the precision
+    Blob,    // the name, then the size and the subtype
+};
+
+// A row width that stands for the column size.
+constexpr int32_t WIDTH_BY_SIZE = 0;
+
+// What one field type means for its column.
+struct FieldColumnRow {
+    int Type;
+    int32_t Width;        // characters; -1 unbounded; or WIDTH_BY_SIZE
+    DataControlRole Role; // of an editable field without value list or link
+    bool RightAligned;    // in a TextLabel
+    SqlTypeForm Form;
+    const char* SqlName;
+    int BlobSubtype;      // SqlTypeForm::Blob only
+};
+
+constexpr FieldColumnRow FIELD_COLUMN_ROWS[] = {
+    {1, WIDTH_BY_SIZE, DataControlRole::Edit, false, SqlTypeForm::Sized, "CHAR", 0},
+    {2, 6, DataControlRole::Edit, true, SqlTypeForm::Plain, "SMALLINT", 0},
+    {3, 10, DataControlRole::Edit, true, SqlTypeForm::Plain, "INTEGER", 0},
+    {4, 5, DataControlRole::Edit, true, SqlTypeForm::Plain, "WORD", 0},
+    {5, 1, DataControlRole::CheckBox, false, SqlTypeForm::Plain, "BOOLEAN", 0},
+    {6, 16, DataControlRole::Edit, true, SqlTypeForm::Precise, "FLOAT", 0},
+    {7, 16, DataControlRole::Edit, true, SqlTypeForm::Plain, "MONEY", 0},
+    {8, 16, DataControlRole::Edit, true, SqlTypeForm::Plain, "UNKNOWN", 0},
+    {9, 10, DataControlRole::Edit, false, SqlTypeForm::Plain, "DATE", 0},
+    {10, 10, DataControlRole::Edit, false, SqlTypeForm::Plain, "TIME", 0},
+    {11, 20, DataControlRole::Edit, false, SqlTypeForm::Plain, "TIMESTAMP", 0},
+    {12, WIDTH_BY_SIZE, DataControlRole::ComboEdit, false, SqlTypeForm::Sized, "BYTES", 0},
+    {13, WIDTH_BY_SIZE, DataControlRole::ComboEdit, false, SqlTypeForm::Sized, "BYTES", 0},
+    {14, 10, DataControlRole::TextLabel, true, SqlTypeForm::Plain, "AUTOINC", 0},
+    {15, WIDTH_BY_SIZE, DataControlRole::ComboEdit, false, SqlTypeForm::Blob, "BLOB", 2},
+    {16, -1, DataControlRole::Memo, false, SqlTypeForm::Blob, "BLOB", 1},
+    {17, WIDTH_BY_SIZE, DataControlRole::Image, false, SqlTypeForm::Blob, "BLOB", 5},
+    {18, -1, DataControlRole::Memo, false, SqlTypeForm::Blob, "BLOB", 3},
+    {19, WIDTH_BY_SIZE, DataControlRole::Label, false, SqlTypeForm::Blob, "BLOB", 4},
+    {20, WIDTH_BY_SIZE, DataControlRole::Label, false, SqlTypeForm::Blob, "BLOB", 4},
+    {21, WIDTH_BY_SIZE, DataControlRole::Label, false, SqlTypeForm::Sized, "BYTES", 0},
+    {23, WIDTH_BY_SIZE, DataControlRole::Label, false, SqlTypeForm::Sized, "CHAR", 0},
+    {24, WIDTH_BY_SIZE, DataControlRole::Edit, false, SqlTypeForm::Sized, "WIDECHAR", 0},
+    {25, 20, DataControlRole::Edit, false, SqlTypeForm::Plain, "INTEGER", 0},
+    {27, WIDTH_BY_SIZE, DataControlRole::ComboEdit, false, SqlTypeForm::Plain, "UNKNOWN", 0},
+    {28, WIDTH_BY_SIZE, DataControlRole::ComboEdit, false, SqlTypeForm::Plain, "UNKNOWN", 0},
+    {32, WIDTH_BY_SIZE, DataControlRole::Edit, false, SqlTypeForm::Plain, "UNKNOWN", 0},
+    {35, 24, DataControlRole::Edit, false, SqlTypeForm::Plain, "UNKNOWN", 0},
+    {36, WIDTH_BY_SIZE, DataControlRole::Edit, false, SqlTypeForm::Plain, "TIMESTAMP", 0},
+};
+
+// Any type number without a row of its own.
+constexpr FieldColumnRow OTHER_FIELD_ROW = {
+    -1, WIDTH_BY_SIZE, DataControlRole::Label, false, SqlTypeForm::Plain, "UNKNOWN", 0};
+
+const FieldColumnRow& FieldColumnRowOf(int type)
+{
+    for (const FieldColumnRow& row : FIELD_COLUMN_ROWS) {
+        if (row.Type == type)
+            return row;
+    }
+    return OTHER_FIELD_ROW;
 }
 
 // The value lines of a value list (CR LF or LF separated; no empty last line).
@@ -74,46 +128,35 @@
 
 int32_t TMField::GetDisplayWidth() const
 {
-    switch (FFieldType) {
-    case 2: return 6;
-    case 3: case 9: case 10: case 14: return 10;
-    case 4: return 5;
-    case 5: return 1;
-    case 6: case 7: case 8: return 16;
-    case 11: case 25: return 20;
-    case 16: case 18: return -1;
-    case 35: return 24;
-    // The remaining types use the column size, so a type 1 column of size 40 is 40 characters
-    // wide.
-    default: return FSize;
-    }
+    // Types without a fixed width use the column size, so a type 1 column of size 40 is 40
+    // characters wide.
+    const int32_t width = FieldColumnRowOf(FFieldType).Width;
+    return width == WIDTH_BY_SIZE ? FSize : width;
 }
 
 // The order of the tests decides. The table link comes first, then read-only, and only then the
 // type, so a read-only type 5 field becomes a TextLabel and not a CheckBox.
 DataControlRole TMField::GetControlClass() const
 {
-    const int type = FFieldType;
+    const DataControlRole role = FieldColumnRowOf(FFieldType).Role;
     // IsLink asks the linked display field without locating a record, so choosing the control does
     // not move the linked dataset.
     if (FProperty->GetTableLink())
         return !GetReadOnly() && !IsLink() ? DataControlRole::LookupCombo : DataControlRole::Label;
     if (GetReadOnly()) {
-        if (!IsMemoType(type))
+        // A memo keeps its multi-line control even when it is read-only.
+        if (role != DataControlRole::Memo)
             return DataControlRole::TextLabel;
         return IsLink() ? DataControlRole::Label : DataControlRole::Memo;
     }
-    switch (type) {
-    case 1: case 2: case 3: case 4: case 6: case 7: case 8: case 9: case 10: case 11:
-    case 24: case 25: case 32: case 35: case 36:
+    switch (role) {
+    case DataControlRole::Edit:
         // A value list counts for these types only; a type 5 field with one is still a CheckBox.
-        return FProperty->GetValueList() ? DataControlRole::ComboBox : DataControlRole::Edit;
-    case 5: return DataControlRole::CheckBox;
-    case 12: case 13: case 15: case 27: case 28: return DataControlRole::ComboEdit;
-    case 14: return DataControlRole::TextLabel;
-    case 16: case 18: return FProperty->GetIsLink() ? DataControlRole::Label : DataControlRole::Memo;
-    case 17: return DataControlRole::Image;
-    default: return DataControlRole::Label;
+        return FProperty->GetValueList() ? DataControlRole::ComboBox : role;
+    case DataControlRole::Memo:
+        return FProperty->GetIsLink() ? DataControlRole::Label : role;
+    default:
+        return role;
     }
 }
 
@@ -128,13 +171,8 @@
         control.FitWidthToHeight();
         break;
     case DataControlRole::TextLabel:
-        switch (FFieldType) {
-        case 2: case 3: case 4: case 6: case 7: case 8: case 14:
+        if (FieldColumnRowOf(FFieldType).RightAligned)
             control.SetRightAligned(true);
-            break;
-        default:
-            break;
-        }
         break;
     case DataControlRole::ComboBox:
         control.SetItems(ValueLines(FProperty->ValueListText()));
@@ -165,34 +203,26 @@
 
 std::string TMField::GetSQLTypeName() const
 {
-    switch (FFieldType) {
-    case 1: case 23: return "CHAR" + SizeSuffix(FSize);
-    case 2: return "SMALLINT";
-    case 3: case 25: return "INTEGER";
-    case 4: return "WORD";
-    case 5: return "BOOLEAN";
-    case 6:
+    const FieldColumnRow& row = FieldColumnRowOf(FFieldType);
+    const std::string name = row.SqlName;
+    switch (row.Form) {
+    case SqlTypeForm::Sized:
+        return name + SizeSuffix(FSize);
+    case SqlTypeForm::Precise:
         // Size 10 with precision 2 gives "FLOAT(10,2)", and with precision -1 "FLOAT(10)". A size
         // of 0 gives plain "FLOAT" whatever the precision, because the precision can only follow a
         // size.
         if (FSize <= 0)
-            return "FLOAT";
+            return name;
         if (FPrecision < 0)
-            return "FLOAT(" + std::to_string(FSize) + ")";
-        return "FLOAT(" + std::to_string(FSize) + "," + std::to_string(FPrecision) + ")";
-    case 7: return "MONEY";
-    case 9: return "DATE";
-    case 10: return "TIME";
-    case 11: case 36: return "TIMESTAMP";
-    case 12: case 13: case 21: return "BYTES" + SizeSuffix(FSize);
-    case 14: return "AUTOINC";
-    case 15: return BlobType(FSize, 2);
-    case 16: return BlobType(FSize, 1);
-    case 17: return BlobType(FSize, 5);
-    case 18: return BlobType(FSize, 3);
-    case 19: case 20: return BlobType(FSize, 4);
-    case 24: return "WIDECHAR" + SizeSuffix(FSize);
-    default: return "UNKNOWN";
+            return name + SizeSuffix(FSize);
+        return name + "(" + std::to_string(FSize) + "," + std::to_string(FPrecision) + ")";
+    case SqlTypeForm::Blob:
+        // The size is printed as it is, so unlike SizeSuffix a zero is kept: a type 16 column of
+        // size 0 gives "BLOB(0, 1)".
+        return name + "(" + std::to_string(FSize) + ", " + std::to_string(row.BlobSubtype) + ")";
+    default:
+        return name;
     }
 }
 
